When a caller hands the plain colour or grey converter a bad `YuvRows`, nothing says what was wrong: the picture is missing or the process dies without a word. `remainingRows` is just as silent when `done` is odd or larger than `pixels`, and an odd `done` only shows up as slightly wrong colours. Please have these functions name the problem and the sizes involved on stderr, at most one line per function per process. Valid input, including null alpha, grey rows without chroma and zero pixels, must stay quiet, and conversion results must not change.

`YuvRows` comes with conditions that its header states in comments: `lines` is 1 or 2, a null `alpha` is allowed, and `remainingRows` takes an even `done`. None of the three functions checks any of this. `convertColourRowsPlain` fetches its tables and goes straight into a loop bounded by `rows.lines`, and `convertGreyRows` does the same. With `lines` at 0, both return having written nothing. With a null `luma` or `destination` entry, the failure is probably a crash in the pixel loop, with no hint about which pointer was wrong.

`remainingRows` has the more deceptive failures. It moves `alpha` by `done`, and luma presumably moves the same way, while `cr` and `cb` move by `done / 2`. Take `done` = 33: luma starts at source pixel 33 and chroma at sample 16. The first remaining pixel is still right, because 33 / 2 is 16. The next one is source pixel 34, which needs sample 17 but gets sample 16 again, and every second pixel after it is off in the same way. Brightness is correct, so the result looks like a faint colour fringe, which is hard to trace back to a vector loop that stopped at an odd count.

The other bad value is a `done` above `pixels`. With `pixels` = 40 and `done` = 48, `rest.pixels -= done` wraps around, and with a 64-bit `std::size_t` the rest claims 18446744073709551608 pixels. The SSE2 and AVX2 callers compare their count with `rows.pixels` before they ask for a rest, so this does not happen there today. A new variant that forgets the comparison would get no explanation.

I want one line on stderr that names the function, the problem and the values that describe the call. For the `done` = 33 case with `pixels` = 40, one line and single width, it reads "remainingRows: done is odd, so chroma shifts against luma (lines 1, pixels 40, done 33, redBlueSwapped 0, doubleWidth 0)". For a colour call with `lines` = 2, `pixels` = 32 and a null second luma pointer, the line says "luma[1] is null" and gives the same set of fields. It is written before the loop starts, so it is out before any crash that follows.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, it stops the process for a fault that may only tint a few pixels, and it does not print the field values. Returning early would change what a call produces, and this work is only about making the fault visible. So the functions report and then carry on exactly as they do now. Plain stderr also fits the program, since an unknown `ZET_CPU_MASK` is already announced there in one line.

These functions run once per line or pair of lines, so one faulty caller could print hundreds of identical messages per picture. Each function therefore keeps its own `std::atomic<bool>` and reports only the first problem it meets. It has to be atomic because converters may run on several threads at once. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second, different problem in the same function stays unreported until the first is fixed, which I accept. The flag is touched only once a problem has been found, so a valid call pays for a few comparisons outside the pixel loop.

Legal input needs care, because a false message would be worse than none. A null `alpha` means a fourth byte of 0, so I do not look at it. Grey conversion ignores chroma, so `cr` and `cb` are checked only for colour. With `pixels` at 0 no sample is needed, so null pointers are fine there. The `lines` check comes first and returns at once, which also keeps the pointer check from indexing past the two entries of each array when `lines` is too large.

In `remainingRows` the too-large case is tested before the odd case, because a wrapped pixel count is the worse fault when both apply. The check sits just before the chroma and pixel arithmetic that goes wrong, and it prints the fields of the incoming `rows`, not the partly advanced copy. A `done` equal to `pixels` is accepted if it is even, and it leaves zero pixels.

A test should capture stderr and pin down that an odd `done` gives one line, that a second bad call to the same function gives no further line, and that valid rows with null `alpha`, or grey rows with null chroma, give none. Because the flags last for the whole process, each expected message needs its own process or a careful order. The existing comparisons between variants should hold unchanged, since no pixel computation is touched.

@@ -2,8 +2,11 @@
  * Converts YUV to 32-bit pixels with tables, and every vector variant must match it exactly. Each
  * channel is the luma table entry plus chroma table entries, mapped to a byte through the table at
  * yuvClampOrigin. putPixel writes B, G, R, A once or twice. remainingRows lets a vector variant
- * hand its leftover pixels to a narrower one.
+ * hand its leftover pixels to a narrower one. Rows that break the header's conditions are named on
+ * stderr, once per function, and then handled as if they were good.
  */
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "zetutil/movra/dsp/yuv_row_converter.h"
@@ -11,6 +14,33 @@
 
 namespace zet {
 namespace {
+
+// The first fault that a conversion of these rows would run into, or null. A null alpha is no
+// fault, and chroma matters only to a colour conversion.
+const char* problemIn(const YuvRows& rows, bool readsChroma) {
+  if (rows.lines != 1 && rows.lines != 2) return "lines is neither 1 nor 2";
+  if (rows.pixels == 0) return nullptr;
+  for (std::size_t line = 0; line < rows.lines; ++line) {
+    if (!rows.destination[line]) {
+      return line == 0 ? "destination[0] is null" : "destination[1] is null";
+    }
+    if (!rows.luma[line]) return line == 0 ? "luma[0] is null" : "luma[1] is null";
+  }
+  if (readsChroma && !rows.cr) return "cr is null";
+  if (readsChroma && !rows.cb) return "cb is null";
+  return nullptr;
+}
+
+// Each function passes its own flag, so a faulty caller gets one line on stderr and not one for
+// every line of every picture. The converters pass 0 for done.
+void reportOnce(std::atomic<bool>& reported, const char* function, const char* problem,
+                const YuvRows& rows, std::size_t done) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "%s: %s (lines %zu, pixels %zu, done %zu, redBlueSwapped %d, doubleWidth %d)\n",
+               function, problem, rows.lines, rows.pixels, done, rows.redBlueSwapped ? 1 : 0,
+               rows.doubleWidth ? 1 : 0);
+}
 
 void putPixel(std::uint8_t*& destination, bool doubleWidth, std::uint8_t blue, std::uint8_t green,
               std::uint8_t red, std::uint8_t alpha) {
@@ -28,6 +58,10 @@
 }  // namespace
 
 void convertColourRowsPlain(const YuvRows& rows) {
+  static std::atomic<bool> reported{false};
+  if (const char* problem = problemIn(rows, true)) {
+    reportOnce(reported, "convertColourRowsPlain", problem, rows, 0);
+  }
   const YuvTables& tables = yuvTables();
   const std::uint8_t* clamp = yuvClampOrigin();
   for (std::size_t line = 0; line < rows.lines; ++line) {
@@ -50,6 +84,10 @@
 }
 
 void convertGreyRows(const YuvRows& rows) {
+  static std::atomic<bool> reported{false};
+  if (const char* problem = problemIn(rows, false)) {
+    reportOnce(reported, "convertGreyRows", problem, rows, 0);
+  }
   const YuvTables& tables = yuvTables();
   for (std::size_t line = 0; line < rows.lines; ++line) {
     std::uint8_t* destination = rows.destination[line];
@@ -78,6 +116,14 @@
     // A null alpha stays null, so those lines keep writing 0 as the fourth byte.
     if (rest.alpha[line]) rest.alpha[line] += done;
   }
+  // Past the end, the pixel count below wraps around. After an odd count, every second pixel takes
+  // the chroma of the pair before it.
+  static std::atomic<bool> reported{false};
+  if (done > rows.pixels) {
+    reportOnce(reported, "remainingRows", "done is larger than pixels", rows, done);
+  } else if (done % 2 != 0) {
+    reportOnce(reported, "remainingRows", "done is odd, so chroma shifts against luma", rows, done);
+  }
   rest.cr += done / 2;
   rest.cb += done / 2;
   rest.pixels -= done;
